When the site class of a run comes from a soil log, the header of the CSI spectrum file names the log and nothing else. An engineer who opens the file later cannot tell which averages led to the class, which method governs, or whether the class was a borderline or fallback choice. The header should also give the averages with their classes, the reason where an average is unavailable, the governing method, the soft-clay or special-soil rules that applied, and a warning for a shared bound or an undecided log. Other headers and the plain format stay as they are.

The CSI header is built in `csiHeader`. When `request.soil` is set, it writes one line, "$ Site class from the soil log: ", followed by the log's name with control characters blanked. The request holds much more than that name: `SoilClassSource` also carries a `SoilClassification`, with the averages over the top 30 m, the governing method, the rules that applied and an `undecided` flag. None of this reaches the file.

That matters because a spectrum file travels alone. It is imported into an analysis model and kept there, often far from the report of the same run. The class decides the site coefficients and therefore the whole curve, so a reader who has only the file should be able to judge how firm that class is. Two cases are worse than merely incomplete: an average that lies exactly on a bound two classes share, and a log in which no average could decide and SE was taken. Today both look the same as a clear result.

Take a log named BH-1 whose shear-wave average is exactly 350 m/s and which gives no other quantity. The bound table assigns 350 to the softer class, SD, and marks it as shared with SC. Today the header has "$ Site class: SD - Tanah Sedang" and "$ Site class from the soil log: BH-1", then goes straight to the curve's values. With the new code, the log's line is followed by "$ Soil log average: vs = 350.000000 m/s, class SD (on the bound with the next harder class, check both)", and then by the governing method if the classification names one.

The second example is a log with no usable average at all. Its classification has `undecided` set, and the class is SE. Today the header shows SE and the log's name, which reads as if the log had proved soft soil. The new header adds "$ Soil log: no average decides the class, SE is taken", so the reader knows that SE is a fallback and not a finding.

I take the details from the request and not from `SpectrumFileCurve`. The curve's `values` are label, number and unit, which suits SDS or Ts but cannot hold a class code, a sentence or a warning. Stretching that struct would also change a type that other files build on. `csiHeader` already receives the request and already reads `request.soil`, so the design curve and the MCER curve get the same soil lines without any change to the functions that prepare them.

All the soil lines go into one function, `soilHeader`, which starts with the existing line for the log's name, word for word. The averages follow in a fixed order, vs, N, Nch and su, then the governing method, the rules one per line, and finally the undecided remark. I put the numbers before the conclusion so that the governing text can be read against them. A reader who looks only for the name line still finds it directly after the site class.

The number of decimals deserves a thought. With two decimals, an average of 174.999 m/s would print as 175.00 beside class SE, although the table places 175 itself in SD, so the line would seem to contradict itself. The header's other values already use six decimals, and with six this average prints as 174.999000. I therefore move the "label = value unit" formatting into a small `valueText` function that both the curve's values and the soil averages call, which keeps the two layouts from drifting apart. For the curve's values it produces the same characters as the expression it replaces.

An average may have no value for two different reasons, and the header should keep them apart. If the log gives the quantity only in part, `missing` says why, and the line reads "Soil log average of N not available" followed by that reason. If the log does not give the quantity at all, `missing` is empty and no line is written, because listing every test that was never made would be noise. The same rule covers an empty governing text: no line, instead of a label with nothing after it.

The header is line-based, and a line that does not start with "$" would be taken for data by the importing program. `governing`, `missing` and the rules are free text, so I pass each through `trimControls` and `blankControls`, just as the log's name is handled now. They are probably composed by the program itself, but they may quote something from the log, and the treatment costs nothing. The labels and units I add are plain ASCII literals, and every new line ends in CR LF like the rest.

Units need some care too. N and Nch are blow counts, and `SoilLayer` documents them as SPT blows per 30 cm, so I print that as their unit. This is clearer to the reader than a bare number, and it also means `valueText` never needs a special case for a value without a unit. The class after each average is the short code from `siteClass`, since the full item text already stands on the site class line.

Callers are affected only when they pass a request with a soil log and ask for the CSI format. kevcalc writes the file through `spectrumFileText` with its request, and the window's save passes its labels; those labels probably carry the soil source as well, but this still has to be checked. The plain format never calls `csiHeader`, so it remains two bare columns. A request without `soil` skips the new function entirely, and its header keeps its present text.

Tests should pin down a header with a vs average on the shared bound at 350, a quantity given in part, a quantity not given at all, and two rules, checking the order of the lines and that each starts with "$" and ends in CR LF. Another should set `undecided` and look for the fallback line. A governing text containing a line break should come out on one line. One more check should hold the design and MCER headers to identical soil lines, and a request whose classification is empty should give the name line alone, as it does today.

@@ -2,8 +2,9 @@
  * Builds the text of a spectrum file in two stages. A class result is first wrapped as a curve
  * with a title, header values and a view of its points; the text builder then writes an optional
  * header and the points. Design and MCER curves differ only in what the first stage puts in, so
- * both share the same writer. The file's path is formed separately, and nothing here writes to
- * disk.
+ * both share the same writer. What a soil log adds to the header comes from the request, not from
+ * the curve, so it is the same for both. The file's path is formed separately, and nothing here
+ * writes to disk.
  */
 #include "results/SpectrumFile.h"
 #include "results/SiteLabel.h"
@@ -13,12 +14,18 @@
 #include "data/Routines.h"
 #include "results/Report.h"
 #include "seismic/SiteClass.h"
+#include "seismic/SoilClass.h"
 
 #include <filesystem>
 
 namespace kev {
 
 namespace {
+
+// A value as a header line shows it: "SDS = 0.684000 g".
+std::string valueText(std::string_view label, double value, std::string_view unit) {
+    return std::string(label) + " = " + formatFixed(value, 0, 6) + " " + std::string(unit);
+}
 
 // A curve of a class, its header listing its two accelerations under the names given, then T0,
 // Ts and TL.
@@ -51,6 +58,48 @@
 
 namespace {
 
+// A text of the soil classification as a header line, with no control character that could end the
+// line; nothing at all for an empty text.
+std::string soilTextLine(std::string_view label, std::string_view text) {
+    const std::string shown = blankControls(trimControls(text));
+    if (shown.empty())
+        return {};
+    return "$ " + std::string(label) + ": " + shown + "\r\n";
+}
+
+// An average of the soil log with the class it gives, as a header line. A quantity that the log
+// gives only in part has the reason instead; one that it does not give has no line.
+std::string soilAverageLine(std::string_view label, const SoilAverage& average,
+                            std::string_view unit) {
+    if (!average.value)
+        return soilTextLine("Soil log average of " + std::string(label) + " not available",
+                            average.missing);
+    std::string text = "$ Soil log average: " + valueText(label, *average.value, unit) +
+                       ", class " + std::string(siteClass(average.Kelas).code);
+    // The softer class is taken on a bound that two classes share, so the reader is warned.
+    if (average.onSharedBound)
+        text += " (on the bound with the next harder class, check both)";
+    return text + "\r\n";
+}
+
+// The soil log that the class comes from, and how it gave the class: the averages first, then what
+// was concluded from them.
+std::string soilHeader(const SoilClassSource& soil) {
+    const SoilClassification& found = soil.classification;
+    std::string text = "$ Site class from the soil log: " +
+                       blankControls(trimControls(soil.logName)) + "\r\n";
+    text += soilAverageLine("vs", found.vs, "m/s");
+    text += soilAverageLine("N", found.N, "blows per 30 cm");
+    text += soilAverageLine("Nch", found.Nch, "blows per 30 cm");
+    text += soilAverageLine("su", found.su, "kPa");
+    text += soilTextLine("Soil log, governing", found.governing);
+    for (const std::string& rule : found.rules)
+        text += soilTextLine("Soil log, rule applied", rule);
+    if (found.undecided)
+        text += "$ Soil log: no average decides the class, SE is taken\r\n";
+    return text;
+}
+
 std::string csiHeader(const RunRequest& request, const SpectrumFileCurve& curve) {
     std::string text = "$ " + std::string(curve.title) + "\r\n";
     if (runNeedsNotice(request))
@@ -67,11 +116,9 @@
     text += "\r\n";
     text += "$ Site class: " + std::string(siteClass(curve.Kelas).item) + "\r\n";
     if (request.soil)
-        text += "$ Site class from the soil log: " +
-                blankControls(trimControls(request.soil->logName)) + "\r\n";
+        text += soilHeader(*request.soil);
     for (const SpectrumHeaderValue& value : curve.values)
-        text += "$ " + std::string(value.label) + " = " + formatFixed(value.value, 0, 6) + " " +
-                std::string(value.unit) + "\r\n";
+        text += "$ " + valueText(value.label, value.value, value.unit) + "\r\n";
     text += "$ Units: T in s, Sa in g\r\n";
     return text;
 }
